The test that writes to a named pipe through `createNamedOutputFile` can stop the whole test run. If the output never reaches the pipe, or its handle stays open, the test waits forever instead of failing. If the open itself fails, the test returns while the system still holds a pending operation on its local variables. Such faults should show as an ordinary failure within a limited time and leave no operation pending. The busy-pipe test claims that the open waits for a while, yet an immediate refusal passes; it should check the wait as well.

The inbound pipe test starts an overlapped `ConnectNamedPipe`, lets `createNamedOutputFile` open the pipe and write "through", and then collects the connection and the bytes with `GetOverlappedResult`. Both `GetOverlappedResult` calls pass TRUE as the last argument, which means they wait without a limit. That is harmless while the output code is right, but a test earns its place when that code is wrong.

Take an open that succeeds without connecting to the pipe, for instance one that writes to some other file. `write` returns 7, `commit` succeeds, and the test reaches the first `GetOverlappedResult`. No client ever arrived, so the call never returns. The run stops there, without a failure message or the name of a broken expectation.

The read loop has the same weakness. It ends when the pipe breaks, and the pipe breaks when the client's handle is closed. If the output object leaked its handle, the first read would still deliver "through", but the second would stay pending with nothing to finish it. A leaked handle is a plausible fault in this kind of code, so it should produce a failure and not a hang.

The early return is the opposite case. `ASSERT_TRUE(file)` leaves the function when the open fails, and at that moment the connect operation is still pending on `waiting`, an `OVERLAPPED` in the function's own frame. The locals are destroyed in reverse order, so `event` is closed before `server`. Closing the server then ends the operation, and the system may write its final status into stack memory that the next test already uses. One clean failure could therefore turn into strange behaviour in an unrelated test.

Passing a timeout at the two wait sites alone is not enough. A wait that gives up leaves its operation pending, so it creates the same early-return problem in more places. The limit and the cleanup belong together, and the natural owner is one object that holds the pipe, the event, the `OVERLAPPED` and the read buffer. I call it `InboundPipe` and keep it beside the other pipe helper in the test's anonymous namespace.

Its destructor does nothing unless an operation is pending. If one is, it calls `CancelIo` and then waits for the result with TRUE. That last wait has no limit of its own, but it follows a cancellation, so the operation is either cancelled or already complete. `CancelIo` covers operations that the calling thread issued, and this test issues all of them from one thread, so I don't need `CancelIoEx`. The members are destroyed only after the destructor body, so the event, the buffer and the `OVERLAPPED` are all still alive while the system finishes with them.

For the bounded wait I use `WaitForSingleObject` on the event, followed by `GetOverlappedResult` with FALSE. The event is manual-reset, and it is reset before each operation starts. An operation that completes at once also signals it, so a `ReadFile` that returns TRUE goes down the same path as one that returns `ERROR_IO_PENDING`. If the wait does not succeed, `finish` reports `WAIT_TIMEOUT` and leaves `pending_` set, which is exactly what the destructor needs to know.

The limit is 10000 milliseconds per wait. By the time the test waits, the output object has already been destroyed, so a healthy client has written and closed, and the waits should finish almost at once. The number only decides how long a broken run takes to fail, so I prefer it generous: a slow machine should not produce a false failure.

On the healthy path the results stay as they are. `listen` returns `ERROR_IO_PENDING`, as the test demands today. `awaitClient` returns `ERROR_SUCCESS`, the first `read` puts the seven bytes of "through" into `chunk`, and a later `read` returns `ERROR_BROKEN_PIPE`, which the loop accepts as the end. I keep the present rule that a successful read of zero bytes also ends the loop, because I have no reason to make the test stricter about how the pipe signals its end.

In the first broken case, where the output goes elsewhere, `awaitClient` gives up after 10 seconds and returns `WAIT_TIMEOUT`, which is 258. The `ASSERT_EQ` against `ERROR_SUCCESS` fails with both values in the message, and the destructor cancels the connect. In the leaked-handle case, the second `read` returns 258, the expectation of `ERROR_BROKEN_PIPE` fails, and the loop breaks. `received` still holds "through", so the report points to the missing close and not to lost data.

The busy-pipe test has a different gap around the same subject. Its comment says that the open waits a while for an instance, but the test checks only the error text. An implementation that saw the busy pipe and returned the text "no instance of the named pipe became free within 5 seconds" immediately would pass, although the text would be untrue. I measure the open with `std::chrono::steady_clock`, which needs `<chrono>`.

The bound there needs some care. `namedPipeWaitMilliseconds` is 5000, and its declaration describes it as the most that the open waits. Demanding the full 5000 would tie the test to timer granularity, since a system wait may end slightly early. I therefore ask for at least half, 2500 milliseconds. An immediate refusal takes about 0 milliseconds and fails, while a genuine wait of about 5000 passes with a wide margin. I set no upper bound, because a loaded machine could exceed one without any fault in the output code.

The new check sits directly after the open, before `ASSERT_FALSE(file)`, and uses EXPECT, so the error text is still checked when the wait is too short. If the open wrongly succeeded at once, both failures would appear, and together they describe the fault better than either alone. I still have to check that the open really uses the whole wait and does not give up early for some other reason, but the text that it returns says that it does.

I considered a new case in which the busy instance becomes free during the wait and the open then succeeds. That would need a second thread, plus a server that disconnects and listens again, which is a behaviour of its own and not a repair of these tests. I also leave the bytes written, the pipe's mode and its single instance alone. What these tests pin down is then clear: the output arrives at the pipe, the client's end is closed afterwards, and a pipe that stays busy is really waited for.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,77 @@
          std::to_wstring(GetCurrentProcessId());
 }
 
+// The server's end of a pipe that only reads, from one client. A client that never comes or
+// never closes ends a wait with WAIT_TIMEOUT instead of stopping the test run, and an operation
+// still pending when the test returns is finished before the memory it writes to is gone.
+class InboundPipe {
+ public:
+  explicit InboundPipe(const std::wstring& name)
+      : server_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  InboundPipe(const InboundPipe&) = delete;
+  InboundPipe& operator=(const InboundPipe&) = delete;
+  ~InboundPipe() {
+    if (!pending_) return;
+    CancelIo(server_.get());
+    DWORD ignored = 0;
+    GetOverlappedResult(server_.get(), &operation_, &ignored, TRUE);
+  }
+  bool opened() const { return server_.valid() && event_.valid(); }
+
+  // Begins to wait for the client: ERROR_IO_PENDING while there is none.
+  DWORD listen() {
+    prepare();
+    return started(ConnectNamedPipe(server_.get(), &operation_));
+  }
+
+  // After listen() was left pending: ERROR_SUCCESS once the client has come.
+  DWORD awaitClient() {
+    DWORD ignored = 0;
+    return finish(ignored);
+  }
+
+  // ERROR_SUCCESS with the next bytes from the client in `chunk`, else why there are none.
+  DWORD read(std::string& chunk) {
+    prepare();
+    const DWORD error =
+        started(ReadFile(server_.get(), buffer_, sizeof buffer_, nullptr, &operation_));
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return error;
+    DWORD got = 0;
+    const DWORD result = finish(got);
+    chunk.assign(buffer_, got);
+    return result;
+  }
+
+ private:
+  static constexpr DWORD waitMilliseconds = 10000;
+
+  void prepare() {
+    operation_ = OVERLAPPED{};
+    operation_.hEvent = event_.get();
+    ResetEvent(event_.get());
+  }
+  DWORD started(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    return error;
+  }
+  DWORD finish(DWORD& got) {
+    if (WaitForSingleObject(event_.get(), waitMilliseconds) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+    pending_ = false;
+    if (GetOverlappedResult(server_.get(), &operation_, &got, FALSE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  UniqueHandle server_;
+  UniqueHandle event_;
+  OVERLAPPED operation_{};
+  char buffer_[4096];
+  bool pending_ = false;
+};
+
 // Beside the database brimvale.csv must be a file: a device or a named pipe there is refused
 // with what it is.
 TEST(Win32File, BesideTheDatabaseADeviceOrANamedPipeIsRefused) {
@@ -323,41 +395,27 @@
   // The server waits for its client from before the open, so that a client that writes and
   // closes at once is still taken; what it wrote stays in the pipe until read.
   const std::wstring name = pipeName(L"inbound");
-  const UniqueHandle server(
-      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-  ASSERT_TRUE(server.valid());
-  const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED waiting{};
-  waiting.hEvent = event.get();
-  ASSERT_FALSE(ConnectNamedPipe(server.get(), &waiting));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  InboundPipe server(name);
+  ASSERT_TRUE(server.opened());
+  ASSERT_EQ(server.listen(), static_cast<DWORD>(ERROR_IO_PENDING));
   {
     auto file = win32::createNamedOutputFile(fromWide(name));
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ((*file)->write("through"), 7u);
     EXPECT_TRUE((*file)->commit());
   }
-  DWORD got = 0;
-  ASSERT_TRUE(GetOverlappedResult(server.get(), &waiting, &got, TRUE));
+  ASSERT_EQ(server.awaitClient(), static_cast<DWORD>(ERROR_SUCCESS));
   // Everything the client wrote, then the end of the pipe.
   std::string received;
-  char buffer[4096];
   for (;;) {
-    OVERLAPPED reading{};
-    reading.hEvent = event.get();
-    ResetEvent(event.get());
-    if (!ReadFile(server.get(), buffer, sizeof buffer, nullptr, &reading) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    std::string chunk;
+    const DWORD error = server.read(chunk);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
       break;
     }
-    if (!GetOverlappedResult(server.get(), &reading, &got, TRUE)) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-      break;
-    }
-    if (got == 0) break;
-    received.append(buffer, got);
+    if (chunk.empty()) break;
+    received += chunk;
   }
   EXPECT_EQ(received, "through");
 }
@@ -371,7 +429,12 @@
   const UniqueHandle other(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(other.valid());
+  const auto start = std::chrono::steady_clock::now();
   const auto file = win32::createNamedOutputFile(fromWide(name));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half of the wait tells it from a refusal at once, however coarse the system's timer is.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(win32::namedPipeWaitMilliseconds / 2))
+      << "refused without waiting for an instance";
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "open " + fromWide(name) +
                               ": no instance of the named pipe became free within " +
